The opcode tables are meant to say what follows each opcode, but for near branches they mislead. E8, E9 and 0F 80-8F are marked as a plain imm16/32, while the reading code recognises those opcodes by number and applies a different size rule in 64-bit mode, written out twice. Displacement positions are also recorded in two different ways.

Please make the tables the place that marks near branches, with one size rule and one way of recording the displacement field. Every decoding result must stay as it is today, because callers walk code by these lengths and positions.

The decoder is built around two tables, `kOneByte` and `kTwoByte`, with one letter per opcode for what follows it. For near branches that idea breaks down. E8 and E9 carry the letter `Z`, and so do 0F 80 to 0F 8F, and the legend defines `Z` as imm16/32. The code that reads these opcodes does not follow that letter.

Instead, `readOneByte` compares the opcode with 0xE8 and 0xE9, and `readTwoByte` compares it with the range 0x80 to 0x8F. Each then computes the size as `d->mode64 ? 4 : operandBytes(*d)`, marks the field when the size is 4, and takes the bytes. The two blocks are identical apart from the opcode test. Someone who reads only the table would conclude that the ordinary operand-size rule applies, and would be wrong in 64-bit mode.

The cause is that no letter exists for a branch displacement. It has two properties that a plain immediate lacks: in 64-bit mode it always has 32 bits, and its position must be reported to the caller. The letters cannot express either one, so both ended up as opcode tests around the table lookup. Each test must also stand before the call to `readOperands`, otherwise the `Z` entry would win.

I give near branches their own letter, `J`, described in the legend as 16 or 32 bits and always 32 in 64-bit mode. The entries for E8 and E9 and the sixteen entries in the 80 row change from `Z` to `J`. The rows keep their length, so the sizes of the tables do not change. The size rule and the recording of the field then live in one function, `readBranch`, which needs no opcode number at all.

Changing the meaning of `Z` would look shorter, but it would be wrong. `Z` is described as a general imm16/32, so it probably serves ordinary immediates too, and those do follow the operand size in 64-bit mode. Sharing a helper between the two existing blocks would remove the duplicate, but both opcode tests would remain and the table would still mislead. A separate letter solves both problems.

With the branch tests gone, `readOneByte` and `readTwoByte` do the same thing: check that a byte is available, read the opcode, look up its letter and act on it. They differ only in the table and in the letters they treat specially. I replace them with one `readOpcode` that takes the map as a parameter. Its switch handles `e`, `S`, `T`, `J`, `r` and `v`, and passes every other letter to `readOperands` as before.

The `e` case calls `readOpcode` again with `kTwoByte`. The recursion stops at the second level as long as `kTwoByte` has no `e` entry, and I have to confirm that against the whole table, since this is the one property the merged function relies on. Merging also means that a one-byte letter such as `v` would be acted on if it stood in the 0F map, so the same check should cover `r` and `v`. I state the depth in the comment so that a later change to the table does not break it by accident.

The other inconsistency is how positions are recorded. A branch writes directly into `out->field` and `out->fieldAt`, while `readModrm` stores `ripAt` in `Decoding`, where 0 means none. `mdX86Decode` then reconciles the two at the end by checking `out->field` before `d.ripAt`. That is why `out` has to be passed through both opcode readers, although `Decoding` already travels everywhere. I put `field` and `fieldAt` in `Decoding` and let both sources set them.

Dropping that final precedence check is safe. A branch reads its displacement and returns without going through `readModrm`, so one instruction never sets both kinds. In `readModrm`, `d->at` is already past the ModRM byte when the position is saved, so the old test against 0 never rejects a genuine RIP-relative position. An explicit `MD_X86_NO_FIELD` now states the absence of a field, and `fieldAt` stays 0 in that case.

Take 66 E8 10 00 00 00 in 64-bit mode. Today the prefix takes one byte and the opcode moves `at` to 2. The opcode test forces size 4, so the result is length 6, `MD_X86_BRANCH32` and `fieldAt` 2. With the new letter, `readBranch` makes the same choice and gives the same three values. In 32-bit mode, 66 E8 10 00 has a 2-byte displacement, so it yields length 4 and no field, both before and after.

For the RIP-relative side, 48 8B 05 00 10 00 00 in 64-bit mode has its ModRM byte at offset 2. At present `ripAt` becomes 3 and is copied to `out` as `MD_X86_RIP32`. Afterwards `field` and `fieldAt` hold those values directly, and the result is still length 7 with the field at offset 3.

Failures become simpler too. For the truncated bytes 0F 84 00 00 in 64-bit mode, the present code writes `MD_X86_BRANCH32` and position 2 into `out`, then `take` fails and `mdX86Decode` has to reset `out` a second time. In the new version only the local `Decoding` is touched before the failure. `out` keeps the zeroed value from the start of the function, and it is filled once, after the length limit has been checked. The second reset can therefore go.

Keeping results identical matters more here than any tidying. The code that collects references calls `mdX86Decode` at successive offsets in a range, and a changed length would shift what it reads next. If positions found this way also affect stored deltas, which is probable, a small difference could do lasting damage. So I leave the prefix rules and the vector encodings alone and accept no new opcodes.

Tests should pin the opcodes where the old table letter and the real rule disagree in 64-bit mode: E8, E9 and one 0F 8x opcode, each with a 66 prefix, in both modes. I would also check the first and last opcodes of the range, 0F 80 and 0F 8F, since a mistyped row shows up there. A RIP-relative operand followed by an immediate, a truncated branch that must leave length 0 and no field, and 0F 38 and 0F 3A instructions cover other paths through the merged reader.

@@ -7,6 +7,7 @@
 // What follows an opcode, one letter per opcode, sixteen to a row:
 //   .  nothing              m  ModRM                 b  ModRM, imm8        z  ModRM, imm16/32
 //   1  imm8                 2  imm16                 Z  imm16/32           V  imm16/32/64 (REX.W)
+//   J  a near branch displacement: 16/32 bits, always 32 in 64-bit mode
 //   A  a memory offset of the address size           3  imm16, imm8 (ENTER)
 //   F  a far pointer (imm16/32, then 16 bits), invalid in 64-bit mode
 //   i  nothing, invalid in 64-bit mode               j  imm8, invalid in 64-bit mode
@@ -29,7 +30,7 @@
     "11111111" "VVVVVVVV"  // B0
     "bb2.vvbz" "3.2..1i."  // C0
     "mmmmjjx." "mmmmmmmm"  // D0
-    "11111111" "ZZF1...."  // E0
+    "11111111" "JJF1...."  // E0
     "p.pp..gg" "......mm";  // F0
 
 const char kTwoByte[] =
@@ -41,7 +42,7 @@
     "mmmmmmmm" "mmmmmmmm"       // 50
     "mmmmmmmm" "mmmmmmmm"       // 60
     "bbbbmmm." "mmxxmmmm"       // 70
-    "ZZZZZZZZ" "ZZZZZZZZ"       // 80: jcc rel16/32
+    "JJJJJJJJ" "JJJJJJJJ"       // 80: jcc rel16/32
     "mmmmmmmm" "mmmmmmmm"       // 90
     "...mbmxx" "...mbmmm"       // A0
     "mmmmmmmm" "mmbmmmmm"       // B0
@@ -97,7 +98,8 @@
     bool mode64;
     Prefixes prefixes;
     uint32_t at;          // the next byte to read
-    uint32_t ripAt;       // offset of a RIP-relative disp32, or 0
+    mdX86FieldKind field; // the displacement field of interest met so far, if any
+    uint32_t fieldAt;     // its offset, 0 without one
 };
 
 bool take(Decoding* d, uint32_t n)
@@ -137,7 +139,8 @@
     } else if (mod == 0 && rm == 5) {
         disp = 4;
         if (d->mode64 && !d->prefixes.address16) {
-            d->ripAt = d->at;
+            d->field = MD_X86_RIP32;
+            d->fieldAt = d->at;
         }
     }
     return take(d, disp);
@@ -212,55 +215,36 @@
     return d.mode64 || (d.at < d.available && (d.code[d.at] >> 6) == 3);
 }
 
-bool readTwoByte(Decoding* d, mdX86Instruction* out)
+// A near branch displacement, noted as the field of interest when it has 32 bits. In 64-bit mode
+// it always has them, whatever a 66 prefix says.
+bool readBranch(Decoding* d)
+{
+    uint32_t size = d->mode64 ? 4 : operandBytes(*d);
+    if (size == 4) {
+        d->field = MD_X86_BRANCH32;
+        d->fieldAt = d->at;
+    }
+    return take(d, size);
+}
+
+// An opcode byte and, as its letter in the map says, the rest of the instruction. The one-byte map
+// leads to the 0F map through its escape; the 0F map has no such letter, so this nests only once.
+bool readOpcode(Decoding* d, const char* map)
 {
     if (d->at >= d->available) {
         return false;
     }
     uint8_t opcode = d->code[d->at++];
-    char letter = kTwoByte[opcode];
-    if (letter == 'S') {
-        return take(d, 1) && readModrm(d);
-    }
-    if (letter == 'T') {
-        return take(d, 1) && readModrm(d) && take(d, 1);
-    }
-    if (opcode >= 0x80 && opcode <= 0x8F) {
-        uint32_t size = d->mode64 ? 4 : operandBytes(*d);
-        if (size == 4) {
-            out->field = MD_X86_BRANCH32;
-            out->fieldAt = d->at;
-        }
-        return take(d, size);
-    }
-    return readOperands(d, letter, opcode);
-}
-
-bool readOneByte(Decoding* d, mdX86Instruction* out)
-{
-    if (d->at >= d->available) {
-        return false;
-    }
-    uint8_t opcode = d->code[d->at++];
-    char letter = kOneByte[opcode];
-    if (letter == 'e') {
-        return readTwoByte(d, out);
-    }
-    if (letter == 'v') {
-        return isVector(*d, opcode) ? readVector(d, opcode) : !d->mode64 && readModrm(d);
-    }
-    if (letter == 'r') {  // REX was taken as a prefix in 64-bit mode: here, INC or DEC
-        return !d->mode64;
-    }
-    if (opcode == 0xE8 || opcode == 0xE9) {
-        uint32_t size = d->mode64 ? 4 : operandBytes(*d);
-        if (size == 4) {
-            out->field = MD_X86_BRANCH32;
-            out->fieldAt = d->at;
-        }
-        return take(d, size);
-    }
-    return readOperands(d, letter, opcode);
+    char letter = map[opcode];
+    switch (letter) {
+    case 'e': return readOpcode(d, kTwoByte);
+    case 'S': return take(d, 1) && readModrm(d);
+    case 'T': return take(d, 1) && readModrm(d) && take(d, 1);
+    case 'J': return readBranch(d);
+    case 'r': return !d->mode64;  // REX was taken as a prefix in 64-bit mode: here, INC or DEC
+    case 'v': return isVector(*d, opcode) ? readVector(d, opcode) : !d->mode64 && readModrm(d);
+    default: return readOperands(d, letter, opcode);
+    }
 }
 
 }  // namespace
@@ -268,16 +252,11 @@
 bool mdX86Decode(const uint8_t* code, uint64_t available, bool mode64, mdX86Instruction* out)
 {
     *out = mdX86Instruction{0, MD_X86_NO_FIELD, 0};
-    Decoding d{code, available, mode64, Prefixes{}, 0, 0};
+    Decoding d{code, available, mode64, Prefixes{}, 0, MD_X86_NO_FIELD, 0};
     d.at = readPrefixes(code, available, mode64, &d.prefixes);
-    if (!readOneByte(&d, out) || d.at > MD_X86_MAX_LENGTH) {
-        *out = mdX86Instruction{0, MD_X86_NO_FIELD, 0};
-        return false;
-    }
-    out->length = d.at;
-    if (out->field == MD_X86_NO_FIELD && d.ripAt != 0) {
-        out->field = MD_X86_RIP32;
-        out->fieldAt = d.ripAt;
-    }
+    if (!readOpcode(&d, kOneByte) || d.at > MD_X86_MAX_LENGTH) {
+        return false;
+    }
+    *out = mdX86Instruction{d.at, d.field, d.fieldAt};
     return true;
 }
